The upload/download round-trip test can pass without the sound surviving. After the download it checks the length, and it checks that what follows the tone is quiet, but it never looks at the tone itself. A download of pure silence would satisfy it. The check of the padding also starts 64 samples after the sound, so it examines nothing when the input nearly fills its last page.

For each codec and rate, the test should verify that the tone comes back in every second, in step. It should also run with a four-second input besides the five-second one.

This test uploads a sine tone into a recorder image, downloads it again and looks at the samples. What it asserts about those samples is narrow. The output must be at least as long as the source and at most one page longer, and from 64 samples after the source's end onwards no sample may exceed 256 in magnitude. No assertion concerns the samples between index 0 and source.size().

That is a hole in the logic of a round-trip test. Take a five-second source at 4000 Hz, which is 20000 samples, and suppose the download delivers 20000 zeros plus a few more. The length checks pass, peak stays 0 and the test succeeds. The same happens if the decoder produces noise during the sound and goes quiet afterwards.

The second weakness lies in the loop over the padding. It starts at source.size() + 64 and runs to output.size(), so when the last page has 64 or fewer samples left after the sound, the body never executes and peak stays at its initial 0. The assertion then passes without having seen a sample.

This probably happens for the uncompressed 4000 Hz case. A page is 2112 bytes, and its last two bytes hold the page information word, so a page takes 1055 samples of 16-bit sound. Nineteen pages hold 20045 samples, which is at most 45 more than the source, and the block header at the start of the first page takes some of those. The uncompressed 8000 Hz case is probably similar: 38 pages hold 40090 samples before the header is subtracted, and the header is likely large enough to bring the remainder to 64 or below.

For the content check I do not compare the output with the source sample by sample. The codecs are lossy, the download mixes in the watermark's quiet tones, and an ADPCM decoder needs a short start to reach the tone's level. A per-sample tolerance would have to be tuned for each codec, and I could not justify the numbers from this test.

Instead I measure the tone. ReadTone projects one second of the output onto a sine and a cosine of 431 Hz and returns the amplitude, the phase and the share of that second's energy that belongs to the tone. Because 431 is a whole number, each one-second window holds whole periods at all the rates, 13333 Hz included, and the projection has no leakage from a cut period. For the source itself, amplitude 6000 gives an Amplitude of about 6000 and a Share of about 1.

The thresholds are deliberately modest. The amplitude must exceed QuietPeak, the same 256 that bounds the padding, so nothing that the test would accept as silence is accepted as sound. I do not demand 6000, because a uLaw scale may change the level or clip the tone, and this test has no say in which. The share must exceed one half, which even a fully clipped sine meets, since a square wave keeps about 81 percent of its energy in the fundamental.

The phase covers sound that is present but in the wrong place. Each second's phase is compared with that of the first second and may differ by less than an eighth of a period. Comparing with the first second rather than with the source leaves a constant delay of a codec harmless. The difference goes through std::remainder, so phases on either side of the wrap at a full turn compare correctly. A shift by a whole number of periods does not show in the phase, which I accept.

With the silent download from above, ReadTone finds zero energy and returns a reading of zeros. Amplitude 0 is not greater than 256 and Share 0 is not greater than 0.5, so the test now fails in each second and names the second in its message. The zero-energy case has to return early, because the share would otherwise divide zero by zero.

For the padding I considered lowering the 64-sample margin, but the ADPCM decoders need time to settle after the tone, and a page filled to its end would still leave nothing to look at. Changing the input's length solves it. At four seconds the uncompressed 4000 Hz source has 16000 samples, and sixteen pages of 1055 samples hold 16880. That leaves 880 samples less the header, so the loop runs over several hundred samples where it probably runs over none today.

I keep to whole seconds on purpose. The listed Duration is truncated to seconds, and the record built for the download carries that duration. An input with a fractional end would raise the separate question of how the last part of a second is read. Five seconds stays as well, because it is an existing check and exercises a nearly full last page.

To run both lengths without copying the body, I move it into a method of the fixture that takes the seconds. The ASSERT macros need a function returning void, which this one is, and each TEST_P gets a fresh fixture with its own TTempDir, so the two uploads never share an image. The existing test name stays, and the lower bound on listed->Duration follows the seconds passed in instead of the fixed 5u.

The comment above Tone also needs mending. It says that the tone ends at full level, but five seconds of 431 Hz are 2155 whole periods, so the wave ends just before a zero crossing. What holds is that the tone keeps its level up to the end without fading, and the comment should say that. The samples Tone produces stay as they are, since only the literal 431 and the local pi get shared names for ReadTone to use.

I leave one thing unasserted: that the padding loop has seen at least one sample. How many samples a last page leaves over depends on the engine's page layout, and the test only bounds that from above. The four-second input should give the loop work in the cases where five seconds does not, and the uncompressed cases at 4000 and 8000 Hz are the ones worth confirming when this first runs.

@@ -25,13 +25,20 @@
 constexpr std::uint16_t PagesPerBlock = 64;
 const TSystemTime StartTime{2024, 5, 6, 0, 10, 20, 30, 0};
 
-// A steady tone that ends at full level: whatever follows it in the download is the codec's
-// page padding or something read from flash that holds no sound.
+const double Pi = std::acos(-1.0);
+// The tone's frequency, a whole number: each second of the tone holds whole periods.
+constexpr int ToneHz = 431;
+// The samples after the sound in which a codec may still settle, and the highest peak that
+// counts as silence after them.
+constexpr std::size_t SettleSamples = 64;
+constexpr int QuietPeak = 256;
+
+// A steady tone that keeps its level up to its end: whatever follows it in the download is
+// the codec's page padding or something read from flash that holds no sound.
 std::vector<std::int16_t> Tone(std::size_t count, std::uint32_t rate) {
     std::vector<std::int16_t> s(count);
-    const double pi = std::acos(-1.0);
     for (std::size_t i = 0; i < count; ++i)
-        s[i] = static_cast<std::int16_t>(std::lround(6000 * std::sin(2 * pi * 431 * i / rate)));
+        s[i] = static_cast<std::int16_t>(std::lround(6000 * std::sin(2 * Pi * ToneHz * i / rate)));
     return s;
 }
 
@@ -56,6 +63,48 @@
     return samples;
 }
 
+// What one second of sound holds of the tone.
+struct TToneReading {
+    double Amplitude = 0;
+    double Phase = 0; // radians, against a tone that starts with the second
+    double Share = 0; // of the second's energy: 1 for the pure tone, 0 for silence
+};
+
+// Measures the tone in the given second (from 0) of the sound, which must hold all of it.
+TToneReading ReadTone(const std::vector<std::int16_t>& sound, std::uint32_t second,
+                      std::uint32_t rate) {
+    const std::size_t first = std::size_t{second} * rate;
+    double sine = 0;
+    double cosine = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < rate; ++i) {
+        const double value = sound[first + i];
+        const double angle = 2 * Pi * ToneHz * i / rate;
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+        energy += value * value;
+    }
+    if (energy == 0)
+        return {};
+    const double tone = sine * sine + cosine * cosine;
+    return {2 * std::sqrt(tone) / rate, std::atan2(cosine, sine), 2 * tone / (rate * energy)};
+}
+
+// The tone stands in every one of the sound's first seconds: louder than what passes for
+// silence, stronger than all else together, and in step with the first second. A codec's
+// noise, its level and a constant delay do not matter.
+void ExpectToneThroughout(const std::vector<std::int16_t>& sound, std::uint32_t seconds,
+                          std::uint32_t rate) {
+    const TToneReading start = ReadTone(sound, 0, rate);
+    for (std::uint32_t second = 0; second < seconds; ++second) {
+        const TToneReading tone = ReadTone(sound, second, rate);
+        EXPECT_GT(tone.Amplitude, QuietPeak) << "second " << second;
+        EXPECT_GT(tone.Share, 0.5) << "second " << second;
+        EXPECT_LT(std::abs(std::remainder(tone.Phase - start.Phase, 2 * Pi)), Pi / 4)
+            << "second " << second;
+    }
+}
+
 // Samples of 16-bit mono PCM one later page holds in each codec: the most padding a
 // recording's last page can add.
 std::size_t SamplesPerPage(std::uint8_t type, std::uint8_t param, std::uint32_t rate) {
@@ -90,11 +139,15 @@
 
 class UploadDownloadRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {
 protected:
+    // Uploads a tone of whole seconds into an empty image, downloads it and checks the
+    // length, the tone and the padding after it.
+    void CheckRoundTrip(std::uint32_t seconds);
+
     TTempDir Dir;
     TFakeUi Ui;
 };
 
-TEST_P(UploadDownloadRoundTrip, GivesTheInputsLengthWithinOnePageAndNothingFromErasedFlash) {
+void UploadDownloadRoundTrip::CheckRoundTrip(std::uint32_t seconds) {
     const TRoundTripCase& c = GetParam();
     const std::string image = Dir.File("memory.ovk");
     TFlashImage(TFlashShape{PageSize, PagesPerBlock, 64, 1}).WriteImageFile(image);
@@ -106,8 +159,7 @@
     Ui.UploadChoice = TUploadFormatChoice{c.Compression, c.Scale};
     ASSERT_EQ(recorder.ChooseUploadFormat(), 0);
 
-    // 5.00 s of sound.
-    const std::vector<std::int16_t> source = Tone(5 * c.Rate, c.Rate);
+    const std::vector<std::int16_t> source = Tone(std::size_t{seconds} * c.Rate, c.Rate);
     const std::string input = Dir.File("input.wav");
     WriteWave(input, source, c.Rate);
     TWaveFile wave;
@@ -122,7 +174,7 @@
     const TSoundFileInfo* listed = recorder.GetSoundFileList()->ByNumber(1);
     ASSERT_NE(listed, nullptr);
     const std::size_t padding = SamplesPerPage(c.Type, c.Param, c.Rate);
-    EXPECT_GE(listed->Duration, 5u);
+    EXPECT_GE(listed->Duration, seconds);
     EXPECT_LE(listed->Duration, (source.size() + padding) / c.Rate);
 
     TWaveDownloadOptions options;
@@ -134,13 +186,24 @@
     ASSERT_GE(output.size(), source.size());
     EXPECT_LE(output.size(), source.size() + padding)
         << "output " << output.size() << " samples for " << source.size();
+    ExpectToneThroughout(output, seconds, c.Rate);
     // After the tone the padding is silence with the watermark's quiet tones: the codecs
     // settle within a few samples, and erased flash decoded as sound would ramp up to full
     // scale.
     int peak = 0;
-    for (std::size_t i = source.size() + 64; i < output.size(); ++i)
+    for (std::size_t i = source.size() + SettleSamples; i < output.size(); ++i)
         peak = std::max(peak, std::abs(int{output[i]}));
-    EXPECT_LE(peak, 256) << "a sample after the sound";
+    EXPECT_LE(peak, QuietPeak) << "a sample after the sound";
+}
+
+TEST_P(UploadDownloadRoundTrip, GivesTheInputsLengthWithinOnePageAndNothingFromErasedFlash) {
+    CheckRoundTrip(5);
+}
+
+// Five seconds without compression at 4000 and 8000 Hz nearly fill their last page, which
+// leaves no padding to look at once the codec may have settled; four seconds leave plenty.
+TEST_P(UploadDownloadRoundTrip, GivesAFourSecondInputBackWithQuietPadding) {
+    CheckRoundTrip(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
